In the settings dialog, the arrows beside the delay edit change the number by 1 per step, and holding an arrow never speeds that up. Going from 0 to 60 seconds therefore takes sixty steps, which is tedious for anyone who prefers the arrows to typing.

Holding Ctrl while an arrow steps should change the delay by 10 instead. A step that would pass either end of the arrows' range should stop at that end. Without Ctrl, the arrows must go on stepping by 1 at a steady pace, however long they are held.

initDialog sets the up-down control up with the range from the design and a single UDACCEL entry of {0, 1}. That entry means an increment of 1 from the first second on, and with no further entry the increment never grows. The comment above it says this is intended. The design gives the arrows the range 0 to 60, so the full way takes sixty steps, and nothing in the dialog offers a larger one.

The obvious alternative is a second UDACCEL entry, so that holding an arrow speeds it up. That would reverse the deliberate choice of a steady pace and would make it easy to overshoot a value. A modifier key leaves the plain behaviour alone and lets the user decide when the larger step applies. A factor of 10 suits a range of 60, because six steps then cover it.

The control already provides the right place to do this. Before each change it sends its parent a WM_NOTIFY with the code UDN_DELTAPOS and an NMUPDOWN, whose iPos is the current position and whose iDelta is the proposed change. The parent may alter iDelta, and a zero answer lets the step go ahead. At present onMessage returns false for everything that is not WM_COMMAND, and its LPARAM has no name, so this notification passes unused. The alternative of calling UDM_SETACCEL whenever Ctrl goes down or up would mean tracking the key across focus changes. Asking for the key at the moment of the step needs no state at all.

I ask GetKeyState rather than the run's KeyState. GetKeyState answers for the message being handled, which is what a step in this window needs, and the run's interface is there for the keys held when the program starts. Because the key is read again for each notification, pressing or releasing Ctrl while an arrow stays held takes effect at the next step.

The longer step has to respect the range. I compute the target, clamp it to the minimum and maximum from the design, and hand back the difference as iDelta. I also clamp the starting position first. The control probably always reports a position inside its range, but the edit accepts any text, so I do not want the arithmetic to depend on that. With both ends clamped, the sum and the difference stay small whatever iPos holds.

Some values show the effect. At 0 with Ctrl held, the up arrow proposes an iDelta of 1 and the number becomes 1 today; with the new handling iDelta becomes 10 and so does the number. At 55, today's result is 56, while the new target of 65 is cut to 60 and iDelta becomes 5. At 4, the down arrow gives 3 today and 0 afterwards, with an iDelta of -4. At 60, the up arrow with Ctrl gets an iDelta of 0, so the number stays at 60. Without Ctrl the notification is left untouched, so 55 still goes to 56.

The new branch must not change how any other message is answered. It returns false for WM_NOTIFY and leaves result alone, exactly as the present first line does, and it alters the structure only when the sender is AutoCloseUpDown and the code is UDN_DELTAPOS. That relies on the base class answering an unhandled notification with zero, which it probably does, since the arrows step today. Up and Down pressed in the edit probably arrive as the same notification and so gain the longer step too, which is worth confirming by hand. The comment on the acceleration entry also has to mention Ctrl, or it would mislead the next reader.

A test can send the dialog a WM_NOTIFY with a filled NMUPDOWN and read iDelta back. It should pin down 0 up, 55 up and 4 down with Ctrl set through SetKeyboardState, the same positions without Ctrl, and a notification from another window, which must come back unchanged. One limitation remains: no hint in the dialog tells the user about Ctrl. The hints come from the design's table and its translations, so announcing the key belongs there.

@@ -1,9 +1,32 @@
 #include "SettingUnit.h"
+
+#include <algorithm>
 
 #include "CommonControls.h"
 #include "WindowText.h"
 
 namespace nixer {
+
+namespace {
+
+// With Ctrl held, one step of the arrows counts this many times.
+constexpr int CtrlStepFactor = 10;
+
+// Whether Ctrl is down, as of the message being handled.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Makes the step the arrows are about to take the longer one, cut where it would leave the range:
+// with 0 to 60, 55 goes up to 60 and 4 goes down to 0.
+void LengthenStep(NMUPDOWN& step, const Design::Range& range) {
+    // Counted from within the range, so that no position can overflow the sums.
+    const int from = std::clamp(step.iPos, range.minimum, range.maximum);
+    const int to = std::clamp(from + step.iDelta * CtrlStepFactor, range.minimum, range.maximum);
+    step.iDelta = to - from;
+}
+
+}  // namespace
 
 TSettingForm::TSettingForm(NixerRun& run, HWND owner)
     : ModalDialog(Design::SettingWindow),
@@ -21,7 +44,8 @@
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(control(arrows.buddy)), 0);
     SendMessageW(upDown, UDM_SETRANGE32, arrows.range.minimum, arrows.range.maximum);
     SendMessageW(upDown, UDM_SETPOS32, 0, arrows.range.minimum);
-    // One step of 1 however long an arrow is held: no acceleration.
+    // A step of 1 however long an arrow is held: no acceleration. Only Ctrl makes a step longer,
+    // as it is taken (LengthenStep).
     UDACCEL step{0, 1};
     SendMessageW(upDown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
 
@@ -55,7 +79,16 @@
     focusControl(last && IsWindowEnabled(last) ? last : AutoCloseCheckBox());
 }
 
-bool TSettingForm::onMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
+bool TSettingForm::onMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    if (message == WM_NOTIFY) {
+        // The arrows tell of each step before they take it, and take it as it is left here. The
+        // message still counts as not handled: any answer but zero would forbid the step.
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (header.hwndFrom == AutoCloseUpDown() && header.code == UDN_DELTAPOS && CtrlHeld()) {
+            LengthenStep(*reinterpret_cast<NMUPDOWN*>(lParam), design().at("AutoCloseUpDown").range);
+        }
+        return false;
+    }
     if (message != WM_COMMAND) return false;
     result = TRUE;
     // Enter away from a button and Esc press what the design says: here, nothing.
